The test that sets every common property key on every kind can pass without showing that a flag was switched off. A new shape may already hold "0" for IsOutline, so an ignored or misdirected IsOutline 0 looks correct, and switching IsFill off is never tried. Each case should prove that the selected shape's stored value really changes and that the unselected shape keeps a different one.

EveryCommonKeyOnEveryKind creates two shapes, selects the first, sets one key and compares the row cell with the stored text. It never establishes what the cell holds before the call. The look fields start as false or 0 in TShapeLook, and unless a kind's constructor sets its own outline flag, IsOutline is probably still false when the test reaches SetProperty. The case IsOutline 0 then expects "0" in a cell that already reads "0".

That weakens two checks. If SetProperty ignored IsOutline 0 but still marked the object changed, cell 20 of the selected shape would go from "0" to "0" and every expectation would hold. If the value also reached the unselected shape, its cell would stay "0" as well, so the comparison with untouched would not notice, and only the Changed2 check on that shape or the callback count might. IsFill has a related gap: the table passes 7 and expects "-1", but has no case that switches the flag off.

I want every case to start from a value that is known to differ. Calling SetIsOutline(true) on the shapes would repair the one flag, but it would put a special case into a table-driven loop and leave the other keys dependent on constructor defaults. A separate starting value in TKeyCase would work too, yet it would be an extra column that nearly always says 0. The cases themselves give a simple rule: start from 0, or from 1 when the case sets 0. I select both shapes, apply that starting value through SetProperty, and then unselect the second one. Going through SetProperty keeps the loop free of any mapping from keys to setters. This does not make the setup trust the code under test, because both cells are asserted to differ from the expected text before the real call.

With the new setup, IsOutline 0 starts from 1, so both cells read "-1". The call under test must then bring the first shape to "0" while the second stays at "-1", and an ignored or leaked value fails. The added IsFill 0 case behaves the same way in cell 21. For Color 0x0000FF both shapes start at "0", and the selected one must end at "255". Angle -30 also starts from 0, which cannot be confused with "-30".

The order of the setup matters. The preparatory SetProperty marks both shapes changed and the document modified, so the flags have to be cleared after it, and OnChanged has to be attached after it for the count of exactly one call to remain valid. The starting checks are assertions rather than expectations, because a case without a distinct starting value proves nothing further. The existing checks on Changed2, FModified and the callback count all remain. The comment above the test has to say that both shapes are selected during the setup and only the first one for the call being checked.

@@ -57,18 +57,20 @@
     const char* Stored;
 };
 
-// Every key every kind has, with the cell it lands in.
+// Every key every kind has, with the cell it lands in. The boolean keys are switched both on and
+// off.
 const TKeyCase kCommonKeys[] = {
     {"Color", 0x0000FF, 14, "255"},      {"IsOutline", 1, 20, "-1"},    {"IsOutline", 0, 20, "0"},
-    {"IsFill", 7, 21, "-1"},             {"FillColor", 4259839, 15, "4259839"},
+    {"IsFill", 7, 21, "-1"},             {"IsFill", 0, 21, "0"},        {"FillColor", 4259839, 15, "4259839"},
     {"OutWidth", 6, 18, "6"},            {"Opacity", 128, 16, "128"},   {"ShadowMode", 3, 27, "3"},
     {"ReflectMode", 2, 28, "2"},         {"GradientMode", 5, 29, "5"},  {"Angle", -30, 19, "-30"},
     {"PenStyle", 2, 22, "2"},            {"StyleId", 1, 24, "1"},
 };
 
-// Each kind and key pair gets a fresh fixture with two shapes of that kind, and only the first is
-// selected. The table shows how values are stored: IsFill 7 stores "-1", IsOutline 0 stores "0",
-// and Color 0x0000FF stores "255".
+// Each kind and key pair gets a fresh fixture with two shapes of that kind. Both first take another
+// value of the key; then only the first stays selected for the call that is checked. The table
+// shows how values are stored: IsFill 7 stores "-1", IsOutline 0 stores "0", and Color 0x0000FF
+// stores "255".
 TEST(SetProperty, EveryCommonKeyOnEveryKind) {
     for (int kind : {shRectangle, shEllipse, shHLRect, shSmall}) {
         for (const TKeyCase& k : kCommonKeys) {
@@ -76,19 +78,27 @@
             TPropDoc d;
             TImgShape* a = d.Add(kind);
             TImgShape* b = d.Add(kind);
+            const QString stored = QString::fromUtf8(k.Stored);
+            // Both shapes start from a value other than the case's own. Otherwise a new shape
+            // could hold the expected text already, and a lost or misdirected value would pass.
             a->Select();
-            // Flags and the modified mark are cleared first, so the checks after SetProperty see
-            // only its own effect.
+            b->Select();
+            d.Doc.SetProperty(k.Key, k.V == 0 ? 1 : 0, false);
+            b->UnSelect();
+            ASSERT_NE(d.Cell(a, k.Cell), stored);
+            // The unselected shape's cell is read beforehand so it can be shown to stay the same.
+            const QString untouched = d.Cell(b, k.Cell);
+            ASSERT_NE(untouched, stored);
+            // Flags and the modified mark are cleared after the setup, so the checks below see
+            // only the effect of the next SetProperty.
             a->SetChanged2(false);
             b->SetChanged2(false);
             d.Doc.FModified = false;
             int changed = 0;
             // Counts OnChanged calls; with one selected object exactly one call is expected.
             d.Doc.OnChanged = [&changed](TImageDraw*) { ++changed; };
-            // The unselected shape's cell is read beforehand so it can be shown to stay the same.
-            const QString untouched = d.Cell(b, k.Cell);
             d.Doc.SetProperty(k.Key, k.V, false);
-            EXPECT_EQ(d.Cell(a, k.Cell), QString::fromUtf8(k.Stored));
+            EXPECT_EQ(d.Cell(a, k.Cell), stored);
             EXPECT_EQ(d.Cell(b, k.Cell), untouched); // not selected
             EXPECT_TRUE(a->Changed2());
             EXPECT_FALSE(b->Changed2());
